ProfileStoreTest checks that a refused write returns false and leaves memory and file in agreement, but it does not check that the failure reporter is told. The player learns of lost progress only through that report, so a silent regression would pass. Please cover it: every refused save or deletion these tests provoke, including one made through the level registry, should be reported once with the store file's path and a reason, and good writes in the same tests should report nothing. Practice play is also untested: saving to the current slot should succeed, write nothing and report nothing.

ProfileData has two ways of saying that a write failed. saveProfile and delProfile return false, and the reporter handed to setFailureReporter is called with the store file's path and the reason. The tests here look only at the first. In the loop over the failing writers, the two calls are checked with EXPECT_FALSE, and then the file's bytes and the value read back are compared. Nothing in that loop would notice if the reporter were never called.

That gap matters because the return value is easy to ignore. The declaration of saveProfile says that the game plays on either way, so a caller that drops the false is behaving as intended. The report is then what lets the game tell the player that progress is not being kept. The program has a SaveNotice that takes a store path, and start-up probably connects the reporter to it, although these tests do not need to depend on that link.

The second gap is practice. While ProfileData::practice is set, a write to the current slot is documented to write nothing and give true, because there is no slot whose progress could be lost. That is an unusual contract: true does not mean that anything reached the disk. A mistake in either direction would hurt, since a practice result could overwrite a real slot, or a harmless skip could be announced to the player as a failure.

I want the reporter installed for the whole test class and not just in one test. ProfileStoreTest is an empty class deriving from ScreensTest today, so it is the natural place. Its SetUp runs the base SetUp first and then sets a reporter that stores each path and reason in a member vector. The order matters, because the base SetUp calls registerScreenLinks, which may well install a reporter of its own, and mine has to be the one in force.

The reporter is static and my lambda captures the fixture, so it must not outlive the test. TearDown therefore sets it to null before it calls the base TearDown. It also puts practice back to false, because ProfileData is a singleton and a flag left on would make later saves to the current slot succeed without writing. Setting null should be safe for the other screen tests, because each of them runs registerScreenLinks again in its own SetUp.

An alternative is to check the text of SaveNotice after a failure. I decide against it, because that would test the notice's wording and layout along with the store, and a change to either would break a test about slots. Reading Cookie::lastError() is another option, but it only shows that the store knows the reason, not that ProfileData passed it on. Recording the reporter's arguments tests exactly the contract that ProfileData offers.

A small helper, expectRefusals, checks the number of recorded reports, compares each path with the expected file, requires a non-empty reason and then clears the vector. Clearing is important in the loop, where two failures follow each other for each writer. I keep the path as a string and compare it with the string form of the expected path, so a failed check prints plain text. I do not pin the reason's wording, because it belongs to the store and may depend on the system's error text.

Take the "disk full midway" case. The save of savedLevels(9, 3) into slot 0 returns false, and the deletion after it returns false as well. Under the present checks both pass whether the reporter hears two reports, one or none. With the new checks, the save must leave exactly one report naming Tarnwick.json in the test's store directory, and after the vector is cleared the deletion must leave exactly one more. A deletion that failed silently would now be caught.

The "disk full at once" writer is a lambda that sets errno to ENOSPC and returns -1. The new registry test needs the same behaviour, so I turn it into a function named diskFull and let the case table use it. The midway writer stays a lambda, because only that table needs its partial writes. The good write of "carry" that follows the loop gets its own check that no report was made, which also guards against a reporter that is called unconditionally.

The store whose directory would lie inside a plain file is a different failure, since the directory itself cannot be made. Its save must also produce one report, and the path must be the one below the blocker, not the usual file in storeDir. The test's name says that this fails quietly, which could now seem to contradict the check. I keep the name and add a comment saying that quietly means without an exception, while the report is still made.

The registry needs a test of its own, because the game's results take that route and it names no slot. The test first saves the fresh records to slot 1, then marks level 0 as won with 2 stars and makes the writer fail. localSaveScenarioData must return false, one report must arrive and the file's bytes must be unchanged. When the writer works again, the same call must succeed without a further report, and the file's first record must equal level(0)->data().

In that test the final summary for slot 1 has to be {1, 2}: one level won, with two stars. I read it last on purpose. getProfileArr leaves slot 2 current, so calling it between the refused save and the retry would send the retry to slot 2 and not to slot 1. A comment in the test says so, since somebody who later moves that check upwards would otherwise get a confusing failure.

For practice, comparing the file alone is too weak, because a skipped write and a failed write both leave the old bytes. So the test installs a writer that counts its calls and always fails. With practice on, a direct save of "carry" and a save through the registry must both return true, the count must stay 0 and no report may arrive. If saveProfile did try to write, the count would rise, and the call would then probably return false as well.

The practice test then clears the flag and checks that slot 1 still holds savedLevels(2, 1) and that "carry" is absent, so the skipped values are not lingering in memory. A registry save made after that has to reach the file, which shows that only the flag was holding it back. I leave out a save that names its slot during practice: the documentation speaks of the current slot, and a named slot becomes current first, so the intended result there should be settled before a test fixes it.

@@ -3,8 +3,9 @@
  * keys, built from the slot number and the name of the data, and the slot used when none is given
  * is ProfileData's order. The tests save through ProfileData or the level registry, then read the
  * JSON file directly to see what reached the disk. Several swap the store's writer or directory to
- * make writes fail, and then demand that memory and file still agree. The summaries of won levels
- * and stars are tried on lists of odd shape as well.
+ * make writes fail, and then demand that memory and file still agree and that the failure reporter
+ * was told. Practice play, which must leave the slots alone, is checked in the same way. The
+ * summaries of won levels and stars are tried on lists of odd shape as well.
  */
 #include "ScreensFixture.hpp"
 
@@ -33,7 +34,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ProfileStoreTest : public ScreensTest {};
+// A store writer for a disk with no room left: it fails before a byte is out.
+ssize_t diskFull(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+class ProfileStoreTest : public ScreensTest {
+protected:
+    // What the failure reporter was told, in order.
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals;
+
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // Set after the base SetUp, so that this reporter is the one in force.
+        ProfileData::setFailureReporter([this](const std::string& path, const std::string& reason) {
+            refusals.push_back({path, reason});
+        });
+    }
+
+    void TearDown() override {
+        // The reporter captures this fixture, and both settings would outlive the test.
+        ProfileData::setFailureReporter(nullptr);
+        ProfileData::ins().practice = false;
+        ScreensTest::TearDown();
+    }
+
+    // Demands `count` reports since the last call, each with the path of `file` and some reason,
+    // and forgets them. The wording of the reason is the store's own business.
+    void expectRefusals(size_t count, const std::filesystem::path& file) {
+        EXPECT_EQ(refusals.size(), count);
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(refusal.path, file.string());
+            EXPECT_FALSE(refusal.reason.empty());
+        }
+        refusals.clear();
+    }
+};
 
 TEST_F(ProfileStoreTest, EmptyStoreSummarisesEverySlotAsEmptyAndLeavesSlotTwoCurrent) {
     auto& profiles = ProfileData::ins();
@@ -115,10 +156,7 @@
         platform::LocalStore::Writer writer;
     };
     const std::vector<Case> cases = {
-        {"disk full at once", [](int, const void*, size_t) -> ssize_t {
-             errno = ENOSPC;
-             return -1;
-         }},
+        {"disk full at once", diskFull},
         {"disk full midway", [](int fd, const void* data, size_t size) -> ssize_t {
              if (size > 8) return ::write(fd, data, 8);
              errno = ENOSPC;
@@ -129,9 +167,11 @@
         SCOPED_TRACE(c.what);
         platform::LocalStore::setWriter(c.writer);
         EXPECT_FALSE(profiles.saveProfile("scenarios", savedLevels(9, 3), 0));
+        expectRefusals(1, path);
         // Deleting writes a null to the file, so it can fail as a save does and must then keep the
-        // old value too.
+        // old value too, and be reported too.
         EXPECT_FALSE(profiles.delProfile("scenarios", 0));
+        expectRefusals(1, path);
         platform::LocalStore::setWriter(nullptr);
         EXPECT_EQ(fileBytes(path), before);
         // Memory agrees with the disk: the old value is still what reads back.
@@ -147,6 +187,7 @@
     EXPECT_EQ(files, 1);
     // The next good write takes only what it was given.
     ASSERT_TRUE(profiles.saveProfile("carry", {1, -1, -1, -1}, 0));
+    EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(storeFile()["cookie"]["key_profile0scenarios"], savedLevels(3, 2));
 }
 
@@ -159,6 +200,9 @@
     platform::LocalStore::setDirectory((blocker / "store").string());
     auto& profiles = ProfileData::ins();
     EXPECT_FALSE(profiles.saveProfile("scenarios", savedLevels(1, 3), 1));
+    // Quietly means without an exception: the refusal is still reported, with the path that the
+    // store would have had.
+    expectRefusals(1, blocker / "store" / "Tarnwick.json");
     // The refused value must not linger in memory either, or the game would show progress that is
     // gone at the next start.
     EXPECT_TRUE(profiles.getProfile("scenarios", 1).is_null());
@@ -237,6 +281,60 @@
     EXPECT_EQ(BattleLinks::currentScenario(), level(1));
 }
 
+TEST_F(ProfileStoreTest, ARefusedRegistrySaveIsReportedAndTheNextOneCatchesUp) {
+    auto& profiles = ProfileData::ins();
+    profiles.order = 1;
+    ASSERT_TRUE(registry().localSaveScenarioData());
+    const auto path = storeDir / "Tarnwick.json";
+    const std::string before = fileBytes(path);
+
+    level(0)->win = true;
+    level(0)->stars = 2;
+    platform::LocalStore::setWriter(diskFull);
+    EXPECT_FALSE(registry().localSaveScenarioData());
+    platform::LocalStore::setWriter(nullptr);
+    expectRefusals(1, path);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The records still hold the result, so the next save brings it to the disk.
+    ASSERT_TRUE(registry().localSaveScenarioData());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(storeFile()["cookie"]["key_profile1scenarios"][0], level(0)->data());
+    // Read last, because getProfileArr() leaves slot 2 current.
+    EXPECT_EQ(profiles.getProfileArr()[1], (Summary{1, 2}));
+}
+
+TEST_F(ProfileStoreTest, PracticeLeavesTheCurrentSlotAloneAndReportsNothing) {
+    auto& profiles = ProfileData::ins();
+    ASSERT_TRUE(profiles.saveProfile("scenarios", savedLevels(2, 1), 1));
+    const auto path = storeDir / "Tarnwick.json";
+    const std::string before = fileBytes(path);
+
+    // The file alone can't tell a skipped write from a failed one, so the writer counts its calls.
+    int writes = 0;
+    platform::LocalStore::setWriter([&writes](int, const void*, size_t) -> ssize_t {
+        ++writes;
+        errno = ENOSPC;
+        return -1;
+    });
+    profiles.practice = true;
+    level(0)->win = true;
+    level(0)->stars = 3;
+    EXPECT_TRUE(profiles.saveProfile("carry", {1, -1, -1, -1}));
+    EXPECT_TRUE(registry().localSaveScenarioData());
+    platform::LocalStore::setWriter(nullptr);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // With practice over, slot 1 reads as it was saved and takes writes again.
+    profiles.practice = false;
+    EXPECT_EQ(profiles.getProfile("scenarios", 1), savedLevels(2, 1));
+    EXPECT_TRUE(profiles.getProfile("carry", 1).is_null());
+    ASSERT_TRUE(registry().localSaveScenarioData());
+    EXPECT_EQ(storeFile()["cookie"]["key_profile1scenarios"][0], level(0)->data());
+}
+
 TEST_F(ProfileStoreTest, ASecondProfileStoreIsRefused) {
     // The first instance must exist before the second is tried, because it is the second
     // constructor call that throws.
